The frustum and box-culling tests build their view from the identity matrix only, so the camera always sits at the origin looking along +z. A frustum that ignored where the camera stands or which way it faces would still pass. In play the camera moves and turns constantly, so that is the case that matters.

Please check the six planes for a camera that is moved and turned, and check that the box test follows a change of view. Also check that boxes beyond the far plane, to the left, above and below are hidden, and that a box around the camera is not.

The two CameraViewTest cases both call BuildFrustum with a default gfx::Matrix, which is the identity. With that view, camera space and world space are the same, so the view matrix contributes nothing to the planes. If BuildFrustum used only the fixed projection and dropped its argument, or used the inverse of the view by mistake, every expectation here would still hold. The chase camera trails a moving frame, so this is a gap in the part of the behaviour the game depends on most.

The box test has a narrower gap of its own. It checks a visible box, one behind the camera, one off to the right and one that straddles both sides. Nothing there would notice if the far, left, top or bottom plane were skipped, because no expectation has a box hidden by one of those planes alone. The plane test covers them one point at a time, but it calls PlaneDotCoord itself and never goes through TestBox.

For the second view I want a camera whose position and direction both differ from the identity, yet whose numbers can still be checked by hand. A camera at (10, 20, -30) looking along +x does this. Its up axis stays +y, and its right axis is up x forward, which gives -z. I build it with MatrixLookAtLH, because BuildFrustum takes a world-to-camera matrix and that function returns one. Passing a placement matrix instead would need an inversion in the test and would make it easy to mix up the two directions. A 90 degree turn also makes a swap of left and right show up, since the left side now lies toward +z.

The expected points follow from the same arithmetic as the existing comment about depth 100. Depth 100 is now x = 110, and the half width of 55.2 is measured along z from -30. So z = 24 is 54 to the left and inside, while z = 26 is 56 to the left and outside. On the right the pair is -84 and -86. Vertically, 40 and 43 from the eye height of 20 give y = 60 and 63 above, and -20 and -23 below. As an example of what this catches, the point (11.5, 20, -30) is 1.5 in front of the moved camera and must be inside the near plane. A frustum built as if the view were the identity sees it at z = -30, behind the camera, and the check fails.

The far plane needs more care. With a near distance of 1 and a far distance of 8000, single precision leaves little accuracy at the far end, and a translation in the view can make the rounding worse. I have not established exactly how large that error is, so I use x = 7000 and x = 9000 instead of points 10 units either side. That still proves the plane is in the right region and faces the right way, while the existing identity test keeps its tighter pair.

For culling I use two boxes and one CameraView that is built twice. The box from (-1, -1, 10) to (1, 1, 12) is ahead of the identity view but 9 to 11 units behind the moved camera. The box from (20, 19, -31) to (22, 21, -29) is the reverse: behind the first view, and 10 to 12 units ahead of the second. Swapping the view must therefore swap both answers, which also shows that the near plane of the first view is not left over.

The single-view box test gains one box for each plane it leaves out: beyond the far plane, left, above and below. A box from (-1, -1, -1) to (1, 1, 2) goes in as well. It encloses the camera, and some of its corners are behind the near plane, but the corners at z = 2 keep it from being wholly outside any single plane, so TestBox must report it as visible.

Both plane tests need the same check of a point against a plane, which today is a lambda inside the first one. I move it into a small function that returns the lambda for a given view, so the existing inside(...) expectations can stay exactly as they are. The program itself needs no change, and the comment at the top of the tests should speak of known views in the plural.

@@ -1,4 +1,4 @@
-// The chase camera: the shake frame by frame, the look-mode blend, the frustum of a known view
+// The chase camera: the shake frame by frame, the look-mode blend, the frustum of known views
 // and the box test behind every cull.
 #include <gtest/gtest.h>
 
@@ -88,12 +88,17 @@
   EXPECT_FALSE(camera().LookMode()) << "only the press toggles";
 }
 
+// Tells whether a point lies on the inner side of one plane of view, which must outlive it.
+auto InsideOf(const CameraView& view) {
+  return [&view](const gfx::Vector3& p, int plane) {
+    return gfx::PlaneDotCoord(view.Planes()[plane], p) >= 0.0f;
+  };
+}
+
 TEST(CameraViewTest, TheFrustumOfAViewAlongZFacesInwardFromNearOneToFar8000) {
   CameraView view;
   view.BuildFrustum(gfx::Matrix());  // the camera at the origin looking along +z
-  auto inside = [&](const gfx::Vector3& p, int plane) {
-    return gfx::PlaneDotCoord(view.Planes()[plane], p) >= 0.0f;
-  };
+  const auto inside = InsideOf(view);
   EXPECT_TRUE(inside({0, 0, 1.5f}, 0));
   EXPECT_FALSE(inside({0, 0, 0.5f}, 0)) << "in front of the near plane";
   EXPECT_TRUE(inside({0, 0, 7990}, 1));
@@ -107,6 +112,31 @@
   EXPECT_FALSE(inside({0, 43, 100}, 4));
   EXPECT_TRUE(inside({0, -40, 100}, 5));
   EXPECT_FALSE(inside({0, -43, 100}, 5));
+}
+
+// The view of a camera at (10, 20, -30) looking along +x: its up stays +y, its right is -z.
+gfx::Matrix ViewAlongX() {
+  return gfx::MatrixLookAtLH({10, 20, -30}, {11, 20, -30}, {0, 1, 0});
+}
+
+TEST(CameraViewTest, TheFrustumFollowsAViewThatIsMovedAndTurned) {
+  CameraView view;
+  view.BuildFrustum(ViewAlongX());
+  const auto inside = InsideOf(view);
+  EXPECT_TRUE(inside({11.5f, 20, -30}, 0));
+  EXPECT_FALSE(inside({10.5f, 20, -30}, 0)) << "in front of the near plane";
+  // Wide bounds: single precision is coarse at the far plane of a moved view.
+  EXPECT_TRUE(inside({7000, 20, -30}, 1));
+  EXPECT_FALSE(inside({9000, 20, -30}, 1));
+  // Depth 100 is x = 110; the same 55.2 and 41.4 now count from z = -30 and y = 20.
+  EXPECT_TRUE(inside({110, 20, 24}, 2));
+  EXPECT_FALSE(inside({110, 20, 26}, 2));
+  EXPECT_TRUE(inside({110, 20, -84}, 3));
+  EXPECT_FALSE(inside({110, 20, -86}, 3));
+  EXPECT_TRUE(inside({110, 60, -30}, 4));
+  EXPECT_FALSE(inside({110, 63, -30}, 4));
+  EXPECT_TRUE(inside({110, -20, -30}, 5));
+  EXPECT_FALSE(inside({110, -23, -30}, 5));
 }
 
 BoxCorners Box(const gfx::Vector3& lo, const gfx::Vector3& hi) {
@@ -126,9 +156,26 @@
   EXPECT_TRUE(view.TestBox(Box({-1, -1, 10}, {1, 1, 12})));
   EXPECT_FALSE(view.TestBox(Box({-1, -1, -12}, {1, 1, -10}))) << "behind the camera";
   EXPECT_FALSE(view.TestBox(Box({200, -1, 10}, {210, 1, 12}))) << "off to the right";
+  EXPECT_FALSE(view.TestBox(Box({-210, -1, 10}, {-200, 1, 12}))) << "off to the left";
+  EXPECT_FALSE(view.TestBox(Box({-1, 200, 10}, {1, 210, 12}))) << "above the view";
+  EXPECT_FALSE(view.TestBox(Box({-1, -210, 10}, {1, -200, 12}))) << "below the view";
+  EXPECT_FALSE(view.TestBox(Box({-1, -1, 9000}, {1, 1, 9010}))) << "beyond the far plane";
+  EXPECT_TRUE(view.TestBox(Box({-1, -1, -1}, {1, 1, 2}))) << "around the camera";
   const BoxCorners straddling = Box({-1000, -1, 50}, {1000, 1, 51});
   EXPECT_TRUE(view.TestBox(straddling)) << "outside left and right, never one plane alone";
 }
 
+TEST(CameraViewTest, ABoxIsTestedAgainstTheViewBuiltLast) {
+  const BoxCorners aheadAlongZ = Box({-1, -1, 10}, {1, 1, 12});
+  const BoxCorners aheadAlongX = Box({20, 19, -31}, {22, 21, -29});
+  CameraView view;
+  view.BuildFrustum(gfx::Matrix());
+  EXPECT_TRUE(view.TestBox(aheadAlongZ));
+  EXPECT_FALSE(view.TestBox(aheadAlongX));
+  view.BuildFrustum(ViewAlongX());
+  EXPECT_FALSE(view.TestBox(aheadAlongZ)) << "now behind the camera";
+  EXPECT_TRUE(view.TestBox(aheadAlongX));
+}
+
 }  // namespace
 }  // namespace quarn::testing
